Saving a render texture to a full path, where the ending of the path chooses the format, has no test, while saving by name does. If that form wrote to the wrong place, used the wrong format or accepted a path it cannot write, the suite would still pass. Cover full paths ending in .png and .jpg, plus a refused path that runs through an ordinary file.

CCRenderTexture has two saveToFile overloads. One takes a name and a tCCImageFormat and writes under the writable folder. The other takes only a full path and lets the file's ending decide the format. The calls in ASavedFileIsReloadedFreshAfterItIsWrittenAgain and in the refusal checks all pass kCCImageFormatPNG, so they resolve to the first overload. The second makes two promises of its own, that the path is used as it stands and that the ending picks the encoder, and neither is pinned down.

I want a separate case for this rather than more rows for the save by name, because there is no format argument here and the ending is the thing under test. The picture is 64 by 48, blue with a red left half, and fully opaque. The opacity matters because CCImage::saveToFile can drop alpha from PNGs, and I do not know whether the full-path overload keeps it. With an opaque picture the result is the same either way, so the check does not depend on an undocumented choice.

Reading the picture back is not enough to prove the format. If the overload wrote PNG data into full.jpg, the image loader would probably still decode it, and the pixels would match even better than a real JPEG. I therefore also read the first three bytes of each file through std::ifstream. A PNG starts with 89 50 4E in hexadecimal and a JPEG with FF D8 FF, so PNG data in full.jpg fails on the signature even though its pixels pass. The <fstream> header should already be included, which I will confirm before relying on it.

The pixel comparison then shows that the file at exactly that path holds this picture. For full.png the tolerance is 0 and no pixel may differ. For full.jpg a pixel counts as different when a channel is off by more than 40, and at most 5% of the 3072 pixels, about 153, may be. That leaves room for the smearing JPEG causes at the border between red and blue. I build the path from getWritablePath, so the files land in the test's own data folder. If the overload treated the path as a name and put the folder in front again, opening the file at the expected path would fail.

The refusal belongs in BadSizesAndNamesAreRefused, where plain.png has just been saved as an ordinary file. Today "plain.png/x.png" is refused when it is passed with a format, and nothing asks the same of a full path. With pathForSavedFile("plain.png") followed by "/y.png", the overload has to return false, because no file can be created beneath another file. I leave out an empty full path and unknown endings, since the header does not say what happens to them.

@@ -174,6 +174,43 @@
     original->release();
 }
 
+TEST_P(RenderTextureTest, AFullPathIsWrittenInTheFormatOfItsEnding)
+{
+    CCRenderTexture* rt = CCRenderTexture::create(64, 48);
+    ASSERT_NE(rt, nullptr);
+    rt->clear(0, 0, 1, 1);
+    CCSprite* red = solidSprite(32, 48, ccc4(255, 0, 0, 255));
+    red->setPosition(CCPoint(16, 24));  // the left half
+    rt->begin();
+    red->visit();
+    rt->end();
+    // The loader may go by a file's content, so PNG data in a .jpg would read back well. The first
+    // three bytes tell which format was really written.
+    struct Case {
+        const char* name;
+        const char* signature;
+        int tolerance;
+        double maxShare;
+    } cases[] = {{"full.png", "\x89PN", 0, 0.0}, {"full.jpg", "\xFF\xD8\xFF", 40, 0.05}};
+    CCImage* original = rt->newCCImage();
+    ASSERT_NE(original, nullptr);
+    for (const Case& c : cases) {
+        const std::string path = CCFileUtils::sharedFileUtils()->getWritablePath() + c.name;
+        ASSERT_TRUE(rt->saveToFile(path.c_str())) << path;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        char head[3] = {};
+        in.read(head, sizeof head);
+        EXPECT_EQ(std::string(head, sizeof head), c.signature) << c.name;
+        CCImage* back = new CCImage();
+        ASSERT_TRUE(back->initWithImageFile(path.c_str())) << "reading back " << path;
+        const double diff = numiko::testing::EngineDriver::differenceRatio(original, back, c.tolerance);
+        EXPECT_LE(diff, c.maxShare) << c.name << ": share of differing pixels " << diff;
+        back->release();
+    }
+    original->release();
+}
+
 TEST_P(RenderTextureTest, ASavedFileIsReloadedFreshAfterItIsWrittenAgain)
 {
     CCRenderTexture* rt = CCRenderTexture::create(16, 16);
@@ -246,6 +283,8 @@
     // Has to succeed first: it puts a file where the next save would need a folder.
     ASSERT_TRUE(rt->saveToFile("plain.png", kCCImageFormatPNG));
     EXPECT_FALSE(rt->saveToFile("plain.png/x.png", kCCImageFormatPNG)) << "a folder that is a file";
+    const std::string below = CCRenderTexture::pathForSavedFile("plain.png") + "/y.png";
+    EXPECT_FALSE(rt->saveToFile(below.c_str())) << "a full path through a file";
 }
 
 // The lambda makes the renderer's name the suffix of each test name. The test defined below is
